Preparing a programmed section does avoidable copying before and after the writer is called. The caller's request fields are copied twice on their way into the request, and the finished text and voice path are copied again on return. Worse, the search for the section's own recent texts copies the name of every entry it examines and builds JSON while holding the AUTO lock that the automatic announcer shares. Please cut this copying and shorten the time under that lock. The request sent to the writer must keep the same fields, values and key order, and the silence setting must behave as it does today.

The work that this code controls, apart from the writer and the voice service, is mostly assembling one JSON request and reading one shared record. Both waste copies. The network calls certainly dominate the total time of a section, so I do not expect an operator to notice a faster section. The part that matters beyond the section itself is AUTO, because its mutex is shared with the automatic announcer, and anything slow done under it is paid for by other threads.

In `evitar`, the whole loop runs inside `AUTO.con`. For each entry of `textos` it calls `texto_de(t, "pista")`, which returns a new string that is compared once and thrown away. It also pushes into the result while the lock is held, so the JSON array and its nodes are allocated there too. `textos` holds at most 20 entries, so this is bounded, but none of that work except copying the chosen texts needs the lock.

To compare without copying I want a small helper, `es_texto`, that takes the member through `campo`, which returns a reference, and looks at the string with `get_ptr`. It has to follow the same rule as `texto_de`: a member that is absent, null or not a text reads as the empty string. That is why the helper returns `valor.empty()` when there is no string, instead of plain false. Otherwise an empty name would stop matching entries without a `pista`, which it matches today.

Under the lock I then only search and copy at most `EVITAR_PROPIOS` texts into a vector whose space is reserved beforehand. The array is built after the lock is released, by moving those strings. Copying `textos` out whole and filtering it later would also free the lock from JSON building, but it would duplicate up to 20 records to keep three, which is worse than what happens now. Keeping pointers into `textos` after the lock is not an option, since another thread may change the list.

Take a list of 20 entries where the second, fifth and ninth carry the section's name. The present loop makes nine temporary copies of `pista` and three copies of `texto`, then stops at the tenth entry because the limit of 3 is reached. The new loop makes the same three copies of `texto` and none of `pista`, and stops at the same place. The resulting array holds the same three texts in the same order. Short names may fit in the string's own buffer, so the gain per name is sometimes small, but the array allocations leave the lock in every case.

The request has a different problem. `propios` is a full copy of `extra`, and the last loop copies every one of its members again into `pedido`, including the `evitar` array that has just been built. I can fill `pedido` straight from `extra` and then set `instrucciones` and `evitar` on it. The check with `is_object` must stay, because calling `items()` on an array would yield its indexes as keys, whereas today a value that is not an object contributes nothing.

Key order deserves care, because these are ordered JSON values. With `extra` equal to `{"evitar": ["a"], "tema": "x"}`, the present code yields `tipo`, `segundos`, `estilo`, `fecha`, `evitar`, `tema`, `instrucciones`. Copying `extra` first and assigning the two computed members afterwards gives the same sequence, since assigning to an existing key keeps its position and a missing one goes to the end. The values also agree: the caller's `evitar` is replaced by the section's own texts in both versions, and the caller's `instrucciones` is still joined behind the fixed instruction. Skipping those two keys in the loop would save one more copy but could move them, so I leave them in.

`primero` returns its choice by value, and the length it picks is then passed to `entero` twice. Returning a reference allows one reading followed by `value_or(18)`. A configured `"25"` still gives 25 and `"abc"` still gives 18, but a text is parsed once instead of twice. The reference may point to the temporary made from the default, so it is safe only within the same full expression. Both uses satisfy that, and I state the condition in the comment so that nobody binds the result to a local reference.

The mode test can use the same helper. Today an empty `modo` is turned into "entre" only to be compared with "despues", and the comparison is true either way. Asking whether `modo` is the text "despues" and negating the answer gives the same boolean for a missing, empty, non-text or ordinary value. At the end, `t` and `ruta` are not needed after `anotar_texto` has run, so they can be moved into the returned `Seccion`.

A test should pin down the request as serialised text, so that key order counts, with an `extra` that overrides `tipo` and carries its own `evitar`, and with one that is not an object. It should also cover recent texts from other sections lying between the section's own, more than three matches, an entry without `pista`, and `modo` absent, empty and "despues". The signature of `redactar_seccion` is untouched, so its callers in the section preparation need no change.

@@ -1,5 +1,8 @@
 // A section's text from the service's writer, cleaned and voiced.
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "announcer/correccion.h"
 #include "announcer/instrucciones.h"
@@ -21,25 +24,38 @@
 constexpr size_t EVITAR_PROPIOS = 3;
 constexpr double ESPERA_REDACTOR = 90;
 
-// The first value that is not empty, null or zero; `defecto` when none is.
-Json primero(const Json& a, const Json& b, const Json& defecto) {
+// The first value that is not empty, null or zero; `defecto` when none is. The result is one of
+// the arguments, not a copy: use it within the same expression, as `defecto` is often a
+// temporary.
+const Json& primero(const Json& a, const Json& b, const Json& defecto) {
     if (verdadero(a)) return a;
     if (verdadero(b)) return b;
     return defecto;
 }
 
+// Whether texto_de would read the member `clave` as `valor`, found out without copying it: a
+// member that is absent, null or not a text reads as "".
+bool es_texto(const Json& registro, std::string_view clave, std::string_view valor) {
+    const auto* s = campo(registro, clave).get_ptr<const Json::string_t*>();
+    return s ? *s == valor : valor.empty();
+}
+
 // The section's own latest texts: the writer is asked not to say them again.
 Json evitar(const std::string& pista) {
-    Json r = Json::array();
+    std::vector<std::string> propios;
+    propios.reserve(EVITAR_PROPIOS);
+    // The lock is held only to find the texts and copy them out; the array is built after it.
     AUTO.con([&](const EstadoAuto& a) {
         if (!a.textos.is_array()) return;
         for (const Json& t : a.textos) {
             // Only matching texts count towards the limit, so other sections' texts in between do
             // not use it up.
-            if (r.size() >= EVITAR_PROPIOS) break;
-            if (texto_de(t, "pista") == pista) r.push_back(texto_de(t, "texto"));
+            if (propios.size() >= EVITAR_PROPIOS) break;
+            if (es_texto(t, "pista", pista)) propios.push_back(texto_de(t, "texto"));
         }
     });
+    Json r = Json::array();
+    for (std::string& p : propios) r.push_back(std::move(p));
     return r;
 }
 
@@ -60,22 +76,23 @@
     Locutor loc = _locutor_de(conf, ajustes);
     const std::string nombre = nombre_seg(seg);
 
-    Json propios = extra.is_object() ? extra : Json::object();
-    // The section's fixed instruction comes first, then the caller's detail, such as the birthday
-    // names. Trimming removes the joining space when either is empty.
-    propios["instrucciones"] =
-        recortar(instruccion_sec(seg) + " " + texto(campo(propios, "instrucciones")));
-    propios["evitar"] = evitar(nombre);
-
     Json pedido = Json::object();
     pedido["tipo"] = tipo;
-    Json segundos = primero(campo(conf, "segundos"), campo(au, "segundos"), 18);
     // A length that is set but cannot be read as a whole number also falls back to 18.
-    pedido["segundos"] = entero(segundos) ? Json(*entero(segundos)) : Json(18);
+    pedido["segundos"] =
+        entero(primero(campo(conf, "segundos"), campo(au, "segundos"), 18)).value_or(18);
     pedido["estilo"] = primero(campo(loc.persona, "estilo"), campo(au, "estilo"), "enérgico");
     pedido["fecha"] = now().fecha();
-    // Copied last, so a field from `extra` replaces a request field of the same name.
-    for (const auto& [k, v] : propios.items()) pedido[k] = v;
+    // Copied after the fields above, so a field from `extra` replaces one of the same name.
+    if (extra.is_object()) {
+        for (const auto& [k, v] : extra.items()) pedido[k] = v;
+    }
+    // Set after `extra`, whose own values of these two must not stand as they are. The section's
+    // fixed instruction comes first, then the caller's detail, such as the birthday names.
+    // Trimming removes the joining space when either is empty.
+    pedido["instrucciones"] =
+        recortar(instruccion_sec(seg) + " " + texto(campo(extra, "instrucciones")));
+    pedido["evitar"] = evitar(nombre);
 
     Json respuesta;
     try {
@@ -95,8 +112,8 @@
     t = _limpiar_salida(seg, t);
     t = _cerrar_frase(t);
 
-    std::string modo = texto_de(conf, "modo");
-    bool sin_silencios = (modo.empty() ? "entre" : modo) != "despues";
+    // A missing or empty mode counts as "entre": only "despues" keeps the silences.
+    bool sin_silencios = !es_texto(conf, "modo", "despues");
     // Set before the voice is made, as saludo clears it: otherwise the name left by an earlier
     // section would stay in place.
     HABLA.nombre = texto(campo(loc.persona, "nombre"));
@@ -106,7 +123,7 @@
     // time. The name must be the one given to `evitar`, or the section would not find its own
     // texts.
     AUTO.con([&](EstadoAuto& a) { a.anotar_texto(t, nombre); });
-    return {t, ruta, Json::object()};
+    return {std::move(t), std::move(ruta), Json::object()};
 }
 
 }  // namespace ondivox
